The stages of a level start are joined by completion callbacks. Each of these callbacks spells out the same check by hand: capture a handle to the helper, look it up, and call the next stage only if the component still exists. The repeated lambda hides the one thing that differs, which is the stage that follows, and a new stage could easily be written without the check. State that rule once, so that each callback only names its next stage and arguments. The order of stages, the arguments and the behaviour after the component is destroyed must stay as they are.

A level start moves from one member function to the next through callbacks given to tasks and to the ads service. There are five of them: closing the cover leads to CoverClosed, the closed rewarded video leads to Load, the finished load leads to LevelLoaded, the screen switch leads to SendDiaryState, and opening the cover leads to CoverOpened. Every one has the same body: it captures self, an engine::Handle<LevelsHelper>, calls self.Get(), and forwards to a member function if the result is not null.

The check itself is right and has to stay. A task or a video can finish after the component has been destroyed, and a raw this would then dangle, whereas the handle's Get returns null for a destroyed object. The weakness is that the rule exists only as a pattern copied five times. A reader has to compare the lambdas to see that they differ only in the stage and its arguments, and a sixth callback that captures this by mistake would compile without complaint.

I want one place that builds such a callback from a handle, a pointer to the member function and the arguments to keep. A function template in an unnamed namespace of this source file is enough. It needs no declaration in the class, so the header stays as it is. The stages are private, but access is checked where &LevelsHelper::CoverClosed is written, and that is inside a member function. The template merely calls through the pointer it receives, so it needs no friendship.

std::bind_front with this would be shorter still, but it would store a raw pointer and lose the check, so it is no replacement. A macro would keep the check but hide the control flow, and it would give worse compile errors. The template is also strict in a useful way: its parameter pack is deduced both from the signature of the stage and from the values passed, so a missing argument or one of a different type fails to compile instead of being converted silently.

The returned closure must take no parameters, as the present lambdas do. ITask has two OnComplete overloads, one for an action without arguments and one for an action that receives the task, and a closure without parameters keeps selecting the first. The arguments are captured by value, which is essential because PlayLevel and the other stages that start a task return long before its callback runs. Here they are only an int and a bool, so the copies cost nothing.

The interstitial path is slightly different, because InterstitialRoutine is a routine and not a callback. It takes an engine::Handle<LevelsHelper> by value, and Handle converts implicitly from a pointer, so CoverClosed can pass this directly and no longer needs its own local self. The routine still receives a handle and not a raw pointer. I leave its body alone, since it probably has to look the handle up between its waits, which a callback built once cannot do for it.

Take PlayLevel(3, false) on a level that exists. Today the lambda holds the handle, 3 and false, and when the cover has closed it calls CoverClosed(3, false). With the shared template the closure holds the same handle and values plus the member pointer, and makes the same call. If the component is destroyed while the cover is closing, Get returns null in both forms and nothing is called. Likewise, for a skipped level 12 with a rewarded video ready, closing the video calls Load(12) before and after.

No result changes, so existing tests should hold as they are. If the destroyed case is not covered yet, a test worth having starts a level, destroys the component before the cover's task completes, and checks that no level load is requested. A second one could let the start run through and check that the index given to PlayLevel is the one sent with Events::LevelReady, which pins down that the index survives the callbacks up to LevelLoaded.

@@ -18,6 +18,21 @@
 #include "engine/log.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The callback that leads to the next stage of the chain: calls `stage` with the arguments, which
+// are kept by value, or does nothing when the component is gone by then. Every callback handed to
+// a task or an ad is made here, so none of them holds a bare `this`.
+template <class... Arguments>
+auto Continuation(engine::Handle<LevelsHelper> self, void (LevelsHelper::*stage)(Arguments...),
+                  Arguments... arguments) {
+  return [self, stage, arguments...] {
+    if (LevelsHelper* helper = self.Get()) (helper->*stage)(arguments...);
+  };
+}
+
+}  // namespace
 
 void LevelsHelper::Start() {
   _gatesController = Context::Resolve<IGatesController>();
@@ -55,22 +70,18 @@
   _starting = true;
   _startingLevelId = levelId;
   Context::Resolve(_adsController).HideBanner();
-  engine::Handle<LevelsHelper> self(this);
-  Context::Resolve(_gatesController).Close()->OnComplete([self, levelId, previousSkipped] {
-    if (LevelsHelper* helper = self.Get()) helper->CoverClosed(levelId, previousSkipped);
-  });
+  Context::Resolve(_gatesController)
+      .Close()
+      ->OnComplete(Continuation(this, &LevelsHelper::CoverClosed, levelId, previousSkipped));
 }
 
 void LevelsHelper::CoverClosed(int levelId, bool previousSkipped) {
   IAdsController& ads = Context::Resolve(_adsController);
-  engine::Handle<LevelsHelper> self(this);
   // A ready rewarded video takes the place of the interstitial. If none is ready, a skipped level
   // falls through to the same interstitial test as any other.
   if (previousSkipped && ads.RewardedVideoReady()) {
     // Watched to the end or not, the level loads once the video has gone.
-    ads.ShowRewardedVideo(nullptr, [self, levelId] {
-      if (LevelsHelper* helper = self.Get()) helper->Load(levelId);
-    });
+    ads.ShowRewardedVideo(nullptr, Continuation(this, &LevelsHelper::Load, levelId));
     return;
   }
   // The order of the operands matters: level 10 loads without PerformInterstitial being called,
@@ -80,7 +91,7 @@
     return;
   }
   // An engine routine, not a task: the Level tasks killed by the load must not take it along.
-  StartRoutine(InterstitialRoutine(self, levelId));
+  StartRoutine(InterstitialRoutine(this, levelId));
 }
 
 engine::Routine LevelsHelper::InterstitialRoutine(engine::Handle<LevelsHelper> self, int levelId) {
@@ -103,10 +114,9 @@
   // Must come before LoadLevel, which runs its own task in the Level context: killed afterwards,
   // the load itself would be lost and LevelLoaded would not follow.
   Context::Resolve(_tasksController).KillTasksByContext(TaskContext::Level);
-  engine::Handle<LevelsHelper> self(this);
-  Context::Resolve(_levelsController).LoadLevel(levelId)->OnComplete([self, levelId] {
-    if (LevelsHelper* helper = self.Get()) helper->LevelLoaded(levelId);
-  });
+  Context::Resolve(_levelsController)
+      .LoadLevel(levelId)
+      ->OnComplete(Continuation(this, &LevelsHelper::LevelLoaded, levelId));
 }
 
 void LevelsHelper::LevelLoaded(int levelId) {
@@ -120,16 +130,11 @@
     inventory.Show();
   }
   Context::Resolve(_sceneCameraController).Reset();
-  engine::Handle<LevelsHelper> self(this);
   // The cover does not wait for this switch: both tasks are started here, and nothing orders
   // SendDiaryState against CoverOpened.
-  Context::Resolve(_screensController).Switch("Game")->OnComplete([self] {
-    if (LevelsHelper* helper = self.Get()) helper->SendDiaryState();
-  });
+  Context::Resolve(_screensController).Switch("Game")->OnComplete(Continuation(this, &LevelsHelper::SendDiaryState));
   Context::Resolve(_eventsController).TriggerEvent(Events::LevelReady, levelId);
-  Context::Resolve(_gatesController).Open()->OnComplete([self, levelId] {
-    if (LevelsHelper* helper = self.Get()) helper->CoverOpened(levelId);
-  });
+  Context::Resolve(_gatesController).Open()->OnComplete(Continuation(this, &LevelsHelper::CoverOpened, levelId));
 }
 
 void LevelsHelper::SendDiaryState() {
